The replace expression can lower or raise a whole stretch with \L and \U, or one character with \l and \u, but it has no way to capitalise every word of a captured name. Turning "mY hOLIDAY pics" into "My Holiday Pics" is a common rename, and the number of words is not known in advance.

Please add a running escape \C that does this until \E, \L or \U. Words like "don't" and "2nd" should count as one word, and \l and \u should still override a single character. Today \C is copied through as an unknown escape; the other escapes must keep their results.

The case escapes come in two kinds. \l and \u set lowerNext or upperNext and affect one character, while \L and \U set lowerAll or upperAll and affect everything up to \E. Capitalising words needs something in between: a mode that keeps running like \L but raises the first letter of each word it meets. No combination of the existing escapes gives that for text with an unknown number of words.

The closest a user gets today is \u\L in front of the text. For "\u\LmY hOLIDAY pics" the pending upperNext raises the "m" and lowerAll takes the rest, so the result is "My holiday pics". To raise the other words, the user would have to capture each one separately and put \u before it, which only works if every name has the same number of words.

The letter C is free. The switch has no case for it, so "\CmY hOLIDAY pics" goes to the default branch, which copies the backslash and the "C" and leaves the rest untouched. C is also absent from MetaExpressionPattern, while the lower-case c is in it, so PrepareReplace does not double the backslash of \C and no new-name meta-expression loses its letter. The visible cost is that a replace text that already contains a typed \C stops keeping those two characters, which is what the request asks for.

I could add a third boolean next to lowerAll and upperAll. But \L and \U already have to clear each other's flag by hand, and a third flag would make each case clear two others. The running escapes exclude one another, so I prefer one RunCase value with Keep, Lower, Upper and Title. \E sets Keep, and each running escape simply overwrites the value. lowerNext and upperNext stay as they are, because they are pending alongside a running mode rather than instead of it.

Title mode also needs to know whether the previous character left a word open. I keep that in wordOpen and let a small function, wordOpenAfter, compute its next value. A letter or digit opens a word or continues it. Most other characters, such as a space, an underscore, a hyphen or a dot, close it. The mapping is then short: lower case while a word is open, upper case otherwise.

Digits have to count as part of a word, or "2nd_take" would become "2Nd_Take". With the rule above, the "2" opens the word, "nd" stays lower, the underscore closes the word and the result of "\C2nd_take" is "2nd_Take". An apostrophe must not close a word either, or "don't stop" would become "Don'T Stop". It does not open one, though, so a quoted word after a space still gets its capital. I treat the typographic apostrophe U+2019 the same way as the plain one.

Two further kinds of character leave the state alone. A combining mark belongs to the letter before it, so a decomposed accent must not make the following letter a capital. A lone surrogate stands for an escaped byte of a name that is not valid UTF-8, and such a byte in the middle of a word is probably an accented letter in some older encoding. Closing the word there would put a capital in the middle of it.

I want \C itself to start a new word, so its case resets wordOpen. This makes "x\Cfoo" give "xFoo", in line with how \u acts on whatever comes next, and it lets a user write \C again before a second group to join two captures as "FooBar". It also means that wordOpen only has to be maintained while the mode is Title, so the other modes do no extra character classification.

The one-shot escapes are tested before the running mode, and I keep that order. For "\C\lfoo bar" the pending lowerNext lowers the "f", then wordOpen becomes true, so the remaining "oo" stays lower and the result is "foo Bar". The state therefore has to be updated after every mapped character, whichever branch mapped it, and not only when the running mode did the work.

Escapes that the switch does not know are still copied with both characters. Under \C I let them separate words, because the text that they later stand for is not known at this point, and an escaped dot or hyphen is a separator anyway. An escape of the form "\#" followed by a letter needs a remark: only the backslash and the "#" are copied, and the letter then goes through the running mode, as it already does under \U. \C follows the same path, and I leave that question for a separate decision because it concerns the existing escapes equally.

Nothing changes for callers that do not use \C. Both pattern engines finish by returning ApplyCaseEscapes(result), so the new escape should work in both, provided that they pass an unknown escape through to that step; this still has to be checked for each engine. The comment on the declaration, which lists \u \U \l \L \E, should mention \C too when that header is next touched. File extensions get no special treatment: "\Cphoto.jpg" gives "Photo.Jpg", and a user who wants the suffix kept writes "\Cphoto\E.jpg" to get "Photo.jpg".

Tests should pin down "\CmY hOLIDAY pics" giving "My Holiday Pics", the "don't" and "2nd" words, "\C\lfoo bar", and \E, \L and \U each ending the mode. A case with marked text is also worth having: literal characters should be capitalised and stay literal, while a literal backslash followed by "C" must remain ordinary text. The existing cases for \L, \U and \E then confirm that replacing the two flags by one value leaves their results alone.

@@ -2,7 +2,9 @@
  * Prepares replace texts for the pattern engines and applies the case escapes. PrepareReplace
  * rewrites only the new-name meta-expressions, using a Boost ICU regular expression over UTF-32
  * code points. ApplyCaseEscapes runs as a single pass over marked text. Its QString overload
- * treats every character as typed and delegates to the marked version.
+ * treats every character as typed and delegates to the marked version. Besides the escapes for
+ * one character and for a whole run, \C capitalises each word of a run: its first letter becomes
+ * upper case and the others lower case.
  */
 #include "search/replaceexpression.h"
 
@@ -11,6 +13,42 @@
 #include <boost/regex/icu.hpp>
 
 #include <iterator>
+
+namespace {
+
+// The running escape in force: none or \E, \L, \U, \C.
+enum class RunCase { Keep, Lower, Upper, Title };
+
+// Maps c as the running escape asks; wordOpen matters only to Title.
+char32_t mapRun(char32_t c, RunCase runCase, bool wordOpen)
+{
+    switch (runCase) {
+    case RunCase::Lower:
+        return CodePoints::toLower(c);
+    case RunCase::Upper:
+        return CodePoints::toUpper(c);
+    case RunCase::Title:
+        return wordOpen ? CodePoints::toLower(c) : CodePoints::toUpper(c);
+    case RunCase::Keep:
+        break;
+    }
+    return c;
+}
+
+// Whether a word is open after c, given whether one was open before it.
+bool wordOpenAfter(char32_t c, bool wordOpen)
+{
+    // Digits count as well, so the "n" of "2nd" does not start a word.
+    if (QChar::isLetterOrNumber(c))
+        return true;
+    // A combining mark belongs to its letter, and a lone surrogate is an escaped byte that may
+    // well be one; an apostrophe joins the parts of "don't". None of them opens a word.
+    if (QChar::isMark(c) || QChar::isSurrogate(c) || c == U'\'' || c == U'\u2019')
+        return wordOpen;
+    return false;
+}
+
+} // namespace
 
 QString PrepareReplace(const QString &rawReplace)
 {
@@ -53,8 +91,9 @@
     out.reserve(text.size());
     bool lowerNext = false;
     bool upperNext = false;
-    bool lowerAll = false;
-    bool upperAll = false;
+    RunCase runCase = RunCase::Keep;
+    // Kept up to date under \C only, which resets it.
+    bool wordOpen = false;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         // A typed backslash before a name's character escapes nothing.
@@ -66,15 +105,18 @@
             }
             switch (text.at(i + 1).unicode()) {
             case u'E':
-                lowerAll = upperAll = false;
+                runCase = RunCase::Keep;
                 break;
             case u'L':
-                lowerAll = true;
-                upperAll = false;
+                runCase = RunCase::Lower;
                 break;
             case u'U':
-                upperAll = true;
-                lowerAll = false;
+                runCase = RunCase::Upper;
+                break;
+            case u'C':
+                // The next letter starts a word, whatever stands before the escape.
+                runCase = RunCase::Title;
+                wordOpen = false;
                 break;
             case u'l':
                 lowerNext = true;
@@ -86,6 +128,8 @@
             // later steps.
             default:
                 out.append(text, i, 2);
+                // What it will stand for is not known here, so under \C it separates words.
+                wordOpen = false;
                 break;
             }
             ++i;
@@ -106,11 +150,12 @@
         } else if (upperNext) {
             c = CodePoints::toUpper(c);
             lowerNext = upperNext = false;
-        } else if (lowerAll) {
-            c = CodePoints::toLower(c);
-        } else if (upperAll) {
-            c = CodePoints::toUpper(c);
+        } else {
+            c = mapRun(c, runCase, wordOpen);
         }
+        // Also after \l and \u, whose character is part of a word like any other.
+        if (runCase == RunCase::Title)
+            wordOpen = wordOpenAfter(c, wordOpen);
         out.appendCodePoint(c, literal);
     }
     return out;
